The tests for cancelled speech chains spell out the same steps four times: a recorder, a cancellation, a `generate` call, then a hand-written comparison with the cancelled error. The copies have drifted apart. Only the chain cancelled in flight is checked for handing over no part, and the chain cancelled before it starts is not checked for ending exactly once. Remove the repetition and hold all four cancelled chains to one expectation: ended once, with the cancelled error, without any part. A failure must still say which situation or round it belongs to. Keep all existing checks.

Two tests deal with cancellation, and between them they start four kinds of chain: one cancelled while its request is held by the server, one cancelled while a retry waits, one cancelled before it starts, and one cancelled in a loop of five rounds while a retry may be being arranged. Each of them makes a `TTSCancellation`, passes it to `client->generate` together with `std::nullopt` and the two handlers of a `ChainRecorder`, and later compares the recorder's error with a local `cancelled` constant. That constant is itself written out twice, once per test.

The repetition would be merely tedious if the copies agreed, but they do not. The in-flight case checks `doneCount()`, `error()` and that `parts()` is empty. The waiting-retry case and the five rounds check `doneCount()` and `error()` but say nothing about parts. The case cancelled before `generate` checks only `error()`. `TTSCancellation` promises that a chain still ends with exactly one `onDone` carrying the cancelled error, so the difference between the cases looks like drift and not like intent.

The gap has a concrete consequence. Suppose a chain that is already cancelled calls `onDone` twice with the same cancelled error. `ChainRecorder` raises its count on each call and overwrites its stored error, so `never.error()` still equals `cancelled` and the present lines pass. With a shared expectation that includes the count, `doneCount()` is 2 where 1 is expected, and the test fails as it should.

A second example concerns parts. If the chain whose retry is waiting wrongly handed one part to `onPart` before ending, its count would be 1 and its error would be the cancelled one, so the present checks in that section would accept it. The new expectation sees one element in `parts()` where it wants none. With the program as it stands, no part should appear in any of these cases: the server holds the answer, answers with the 503 fault, or is never asked.

I want one small type that owns what belongs together: the recorder, the cancellation, the way to start the chain and the statement of how a cancelled chain ends. `CancellableChain` does that as a plain struct ahead of the fixture. `start` takes the client and the text and makes the same `generate` call as today, with `std::nullopt` for the voice. `expectEndedCancelled` holds the three checks and the only remaining copy of the cancelled error in these tests.

The smaller alternative is to share only the `cancelled` constant. That would remove one duplicated line but leave each section free to choose which checks it makes, which is the actual weakness. The larger alternative is to turn the situations into a parameterised test. They differ in what happens between start and cancel, namely holding the answer, waiting for the first 503, cancelling first, or racing the session's queue. Parameters would therefore have to carry code, and the sections would be harder to read than they are now.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why `expectEndedCancelled` takes a short text saying when the chain was cancelled and appends it to each of its three checks. The loop passes its round number in the same form as today, so a failure in round 3 still reads "round 3". The check on `speechRequestCount()` stays in the loop with its own message, because it concerns the server and not the chain.

The handlers that `ChainRecorder` returns capture its address, so the recorder must stay where it is while the chain runs. Each `CancellableChain` is a local variable that is never copied or moved, and its recorder holds a mutex, which rules out copying anyway. The in-flight case now uses a recorder of its own instead of the fixture's. It is declared after `client` and, on the normal path, its chain has ended before the scope closes. The cancellation remains a `shared_ptr`, since `generate` takes one.

The order of events inside the tests has to stay exactly as it is, because that is what they are about. The chain cancelled beforehand must call `cancel()` before `start`, so construction and start have to be separate steps. The waiting-retry case must also keep its second look at `doneCount()` after `time.advance(30)`: the shared expectation runs before time moves, and only the later check shows that the retry's due time does not end the chain a second time.

What the tests pin down afterwards is the same rule in all four situations: one end, the cancelled error and no part. The checks particular to one situation stay beside it, such as the absent `completionMs` of the held request and the request count that remains 1. Nothing outside the tests has to change, and `IsEmpty` and the cancellation header are already in use here.

@@ -44,6 +44,25 @@
 // How long an exchange may take in real time before a test gives up on it: a bound, not a wait.
 // Tens of megabytes take seconds under the thread sanitizer or on two loaded cores.
 constexpr std::chrono::milliseconds exchangeBound = std::chrono::seconds(60);
+
+// One `generate` chain together with the means to cancel it.
+struct CancellableChain {
+    ChainRecorder recorder;
+    std::shared_ptr<TTSCancellation> cancellation = std::make_shared<TTSCancellation>();
+
+    void start(TTSClient& client, std::string text)
+    {
+        client.generate(std::move(text), std::nullopt, recorder.partHandler(), recorder.doneHandler(), cancellation);
+    }
+
+    // Ended exactly once, with the cancelled error and without any part; `when` names the case.
+    void expectEndedCancelled(const std::string& when) const
+    {
+        EXPECT_EQ(recorder.doneCount(), 1) << when;
+        EXPECT_EQ(recorder.error(), (ErrorValue {"NSURLErrorDomain", -999, "cancelled"})) << when;
+        EXPECT_THAT(recorder.parts(), IsEmpty()) << when;
+    }
+};
 
 class TTSClientServerTest : public ::testing::Test {
 protected:
@@ -254,71 +273,62 @@
 
 TEST_F(TTSClientServerTest, ACancelledChainSendsNothingMoreAndEndsOnceAtOnce)
 {
-    const ErrorValue cancelled {"NSURLErrorDomain", -999, "cancelled"};
     auto client = makeClient();
 
     // While its request is being answered (held by the server): the exchange is given up
     // without waiting for the answer.
     ASSERT_FALSE(server.control({{"hold", true}}));
-    auto inFlight = std::make_shared<TTSCancellation>();
-    client->generate("First sentence. Second sentence.", std::nullopt, recorder.partHandler(), recorder.doneHandler(), inFlight);
+    CancellableChain inFlight;
+    inFlight.start(*client, "First sentence. Second sentence.");
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          speechRequestCount() == 0 && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(speechRequestCount(), 1u);
-    inFlight->cancel();
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
-    EXPECT_EQ(recorder.doneCount(), 1);
-    EXPECT_EQ(recorder.error(), cancelled);
-    EXPECT_THAT(recorder.parts(), IsEmpty());
+    inFlight.cancellation->cancel();
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    inFlight.expectEndedCancelled("while the request is in flight");
     EXPECT_FALSE(server.speechRequests().front().completionMs) << "ended while the server still held the answer";
     ASSERT_FALSE(server.control({{"hold", false}}));
 
     // While a retry waits: it never sends.
     server.reset();
     ASSERT_FALSE(server.fault("503"));
-    ChainRecorder retrying;
-    auto waiting = std::make_shared<TTSCancellation>();
-    client->generate("Try again.", std::nullopt, retrying.partHandler(), retrying.doneHandler(), waiting);
+    CancellableChain retrying;
+    retrying.start(*client, "Try again.");
     ASSERT_TRUE(Dispatch::waitUntilIdle());
     ASSERT_EQ(speechRequestCount(), 1u);
-    waiting->cancel();
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
-    EXPECT_EQ(retrying.doneCount(), 1);
-    EXPECT_EQ(retrying.error(), cancelled);
+    retrying.cancellation->cancel();
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    retrying.expectEndedCancelled("while a retry waits");
     time.advance(30);
     EXPECT_EQ(speechRequestCount(), 1u);
-    EXPECT_EQ(retrying.doneCount(), 1);
+    EXPECT_EQ(retrying.recorder.doneCount(), 1);
 
     // Before it starts: nothing is sent at all.
-    ChainRecorder never;
-    auto before = std::make_shared<TTSCancellation>();
-    before->cancel();
-    client->generate("Never.", std::nullopt, never.partHandler(), never.doneHandler(), before);
-    ASSERT_TRUE(Dispatch::waitUntilIdle());
-    EXPECT_EQ(never.error(), cancelled);
+    CancellableChain never;
+    never.cancellation->cancel();
+    never.start(*client, "Never.");
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    never.expectEndedCancelled("before the chain starts");
     EXPECT_EQ(speechRequestCount(), 1u);
 }
 
 TEST_F(TTSClientServerTest, ACancelMeetingARetryBeingArrangedStillStopsTheChain)
 {
-    const ErrorValue cancelled {"NSURLErrorDomain", -999, "cancelled"};
     auto client = makeClient();
     ASSERT_FALSE(server.fault("503"));
     // The cancel comes from this thread once the server has answered, while the session's queue
     // may be taking the answer and arranging the retry: whichever is first, no retry goes out.
     // The thread sanitizer sees the two threads meet in every round, whatever the order.
     for (size_t round = 1; round <= 5; ++round) {
-        ChainRecorder chain;
-        auto cancellation = std::make_shared<TTSCancellation>();
-        client->generate("Try again.", std::nullopt, chain.partHandler(), chain.doneHandler(), cancellation);
+        CancellableChain chain;
+        chain.start(*client, "Try again.");
         ASSERT_TRUE(server.waitForAnsweredSpeechRequests(round));
-        cancellation->cancel();
+        chain.cancellation->cancel();
         ASSERT_TRUE(Dispatch::waitUntilIdle(exchangeBound));
         time.advance(30);
         EXPECT_EQ(speechRequestCount(), round) << "round " << round;
-        EXPECT_EQ(chain.doneCount(), 1) << "round " << round;
-        EXPECT_EQ(chain.error(), cancelled) << "round " << round;
+        chain.expectEndedCancelled("round " + std::to_string(round));
     }
 }
 
